In the campaign's cut series, the word printed for a run and the counter it goes into are decided by a row of separate checks that start from "target reached". An outcome that matched none of them would be printed as a success and missing from the outcome counts. Make each run's word and count come from a single decision, with the printed lines and totals unchanged for today's four outcomes.

For each cut, cut_series increments counts.tried, sets word to "target reached", and then compares record.verdict.outcome with the four run_outcome values in four independent if statements. The first only increments counts.reached. The other three increment their own counter and overwrite word. The outcome is a single enum value, so at most one of these conditions can hold, but the code doesn't say so. A reader has to check all four to see that they exclude each other, and the word for success sits apart from the counter for success.

The awkward part is the default. If run_outcome gained a fifth value and this loop was not updated, such a run would be printed as "target reached" while only counts.tried went up. That is the wrong direction for a campaign that looks for bad devices. None of the four current enumerators, target_reached, failed_cleanly, not_started and bad, triggers this, so it is a weakness in the structure and not a wrong result today.

I want one function beside tally that takes the counters and the outcome, updates the counters and returns the word. A switch suits this because each case holds its counter and its text together, and a compiler with switch warnings enabled can point out an enumerator that has no case. I leave out a default label to keep that warning possible. The bad case breaks to the end of the function, where counts.bad is incremented and "BAD" is returned, so a value without a case is also treated as bad. That agrees with the enum's own description of bad as anything else. Turning the four checks into an else-if chain inside the loop would be a smaller step, but it would still leave the loop mixing classification with printing and keeping devices. A table of words indexed by the enum would handle the text but not the counters.

Take a first run that ends as failed_cleanly. At present tried becomes 1, word starts as "target reached", the first check is skipped, and the second sets failed_cleanly to 1 and word to "failed cleanly". With the switch, tried becomes 1, failed_cleanly becomes 1 and "failed cleanly" is returned directly. For a first run that ends as bad, both forms give tried 1, bad 1 and the word "BAD". In both examples the other counters stay at 0, and the line that prints the cut number, word and detail receives the same text.

The later condition that compares the outcome with run_outcome::bad and checks kept against kKeptBadRuns should stay in the loop. It concerns the device folder, not the tally, and it has to come after the run's line so that the message about the kept device follows it. A test should pin down, for each of the four outcomes, the exact word, that tried and the matching counter each rise by one, and that the remaining counters do not move. The four outcome counters then always add up to tried.

@@ -144,6 +144,28 @@
     long bad = 0;
 };
 
+// Counts one run's outcome in the tally; returns the word printed for it.
+const char* count_outcome(tally& counts, run_outcome outcome)
+{
+    ++counts.tried;
+    switch (outcome) {
+    case run_outcome::target_reached:
+        ++counts.reached;
+        return "target reached";
+    case run_outcome::failed_cleanly:
+        ++counts.failed_cleanly;
+        return "failed cleanly";
+    case run_outcome::not_started:
+        ++counts.not_started;
+        return "not started";
+    case run_outcome::bad:
+        break;
+    }
+    // Also reached by an outcome without a case above, so it can't pass for a success.
+    ++counts.bad;
+    return "BAD";
+}
+
 // Runs the cuts of one kind (option --power-cut or --file-cut) at 1, 1+step,
 // ... up to total; prints each, keeps the first bad devices.
 tally cut_series(const campaign_setup& setup, const std::string& kind, const std::string& option, long total,
@@ -153,22 +175,7 @@
     // Total 10 with step 3 tries cuts 1, 4, 7 and 10. A total of 0 tries none.
     for (long n = 1; n <= total; n += step) {
         run_record record = one_run(setup, {option, std::to_string(n)});
-        ++counts.tried;
-        // The default word, used unless a later outcome check replaces it.
-        const char* word = "target reached";
-        if (record.verdict.outcome == run_outcome::target_reached) ++counts.reached;
-        if (record.verdict.outcome == run_outcome::failed_cleanly) {
-            ++counts.failed_cleanly;
-            word = "failed cleanly";
-        }
-        if (record.verdict.outcome == run_outcome::not_started) {
-            ++counts.not_started;
-            word = "not started";
-        }
-        if (record.verdict.outcome == run_outcome::bad) {
-            ++counts.bad;
-            word = "BAD";
-        }
+        const char* word = count_outcome(counts, record.verdict.outcome);
         std::cout << kind << " cut " << n << ": " << word << " (" << record.verdict.detail << ")\n";
         if (record.verdict.outcome == run_outcome::bad && kept < kKeptBadRuns) {
             fs::path keep = setup.work / (kind + "-cut-" + std::to_string(n));
